The start-up tests barely check where a connection's alias comes from. The step table only overrides CONTAB's alias on the command line, and the INI file test only expects an empty COTI alias. A program that ignored /ALIAS_COTI, or read no alias out of the INI file, would still pass. Please cover a COTI alias given on the command line, both when it cannot be opened and when it can, up to a clean run. Also cover INI files whose COTI and DUA aliases must win over the command line. Existing checks must stay as strict.

The step table covers the order of the connections well, but it says little about aliases. Its first row runs with no arguments and expects COTI to fail under the alias COTI. The only row near it that passes a switch points CONTAB at CONTAB. Nothing in the table passes /ALIAS_COTI, so nothing there would notice if that switch stopped working.

The INI file test does pass /ALIAS_COTI=LINEA, together with /INIFILE, but it expects the failure message to end in an empty alias. That result is the same whether the program understood /ALIAS_COTI and let the INI file replace it, or ignored the switch altogether. It is also the same if the program noticed the file and never read an alias out of it. The test needs companions in which a real alias has to travel from its source into the message.

For the command line, the step table is the natural place, because early in the sequence COTI itself is not yet registered. At that point /ALIAS_COTI=SINCOTI must give "No se pudo conectar a Base de Datos COTI - Alias: SINCOTI". If the switch were ignored, the message would end in COTI instead, so this row separates the two behaviours. It mirrors what the CONTAB row already does for its own switch.

The opposite case is just as useful. I register a source called OTRACOTI and pass /ALIAS_COTI=OTRACOTI while COTI is still missing. COTI then opens, the program moves on, and the failure becomes the one for DUA under the alias DUA. An ignored switch would give the COTI failure again. Both rows have to come before the one that registers COTI, because after that COTI could open without any help from the switch. The extra source does not disturb the later rows, since none of them names it.

Opening a connection is not the whole of start-up, so I also want a clean run under the other name. After the existing run on complete schemas, I apply the coti layout to OTRACOTI with DatabaseSetup::runOnAlias and start the program with /ALIAS_COTI=OTRACOTI. It should exit with 0 and log no "[error] ", exactly as the default aliases do. I stop short of expecting a particular error from an OTRACOTI without tables, because I would have to check which tables the program reads from COTI first.

For the INI file, each case should make the file and the command line disagree, so that the reported failure tells which one was used. With INICOTI registered, the first case passes /ALIAS_COTI=INICOTI while the file says COTI=SINCOTI. If the file wins, COTI fails with the alias SINCOTI. If the command line won, COTI would open and the message would concern a later connection or not appear at all.

The second case turns this round: the command line says SINCOTI, and the file says COTI=INICOTI and DUA=SINDUA. The expected message is "No se pudo conectar a Base de Datos DUA - Alias: SINDUA". To reach it, COTI must have opened through the file's alias, and DUA's alias must have come from the file too. I leave CONTAB and ADUANA out of the INI cases, because the existing tests do not establish how the file names them, and a guess there could pin down the wrong thing.

These cases need the same three checks that the loop over connectionSteps makes now: exit code 1, exactly one "No se pudo conectar", and the message followed by a newline. Copying them would invite the copies to drift apart, so I move them into one function that takes the run and the message. The newline matters particularly for aliases, because without it an expected COTI would also match a longer name that starts with COTI. The explanation of that newline moves along with the check.

The existing INI file test then uses the same function. Its message, ending in "Alias: " and completed by the newline, is the text it looks for today, so that check keeps its meaning. It gains the requirement that only one connection failure is logged, which fits the rule stated above ConnectionStep that the first failure is reported alone and ends the program. It also gains the log in the output when the exit code is wrong. I keep that test under its own name, because an alias missing from the file is a different situation from a contradicting one.

Registration needs some care, since sources added to the OdbcTestEnvironment singleton stay registered for the whole process. I therefore use separate names, OTRACOTI for the step table and INICOTI for the new INI cases, so no test replaces a source that another one has set up. The new INI test registers the only source it needs, so it also works when it runs alone. SINCOTI and SINDUA are never registered, which is what makes them safe as failing aliases.

Two comments have to follow. The trace above the table describes the rows in order, so it must mention the two COTI rows before it reaches COTI's own registration. The description at the top of the file should say that the tests also check which aliases the connections get. The program itself needs no change, as these cases only pin down behaviour that the present checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Runs the real program through runProgram against a growing set of SQLite ODBC data sources. It
- * checks which database failure ends start-up, and that complete schemas give a clean run. Data
+ * checks which database failure ends start-up, which aliases the command line and an INI file give
+ * to the connections, and that complete schemas give a clean run. Data
  * sources added to the OdbcTestEnvironment singleton stay registered, so each step and the final
  * runs build on the ones before.
  */
@@ -25,6 +26,16 @@
     return path;
 }
 
+// Checks that the run ended with exit code 1 and reported this connection failure and no other.
+void expectOnlyConnectionFailure(const ProgramRun &run, const QString &message)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.log.toStdString();
+    EXPECT_EQ(run.log.count(QStringLiteral("No se pudo conectar")), 1) << run.log.toStdString();
+    // The trailing newline pins where the message ends, so a longer alias after it would not
+    // match.
+    EXPECT_TRUE(run.log.contains(message + QLatin1Char('\n'))) << run.log.toStdString();
+}
+
 // The connections are opened in order; the first that fails is reported alone and ends the
 // program with exit code 1. Each step registers one more data source before the run.
 struct ConnectionStep
@@ -34,11 +45,15 @@
     QString message;  // the one connection failure reported
 };
 
-// Traced: with no sources, COTI fails. After adding COTI, DUA fails. After adding DUA, pointing
+// Traced: with no sources, COTI fails, under its default alias or the one /ALIAS_COTI names. With
+// OTRACOTI added and named by that switch, COTI opens and DUA fails. After adding COTI, DUA fails
+// without the switch too. After adding DUA, pointing
 // CONTAB at an unregistered CONTAB source makes it fail. The last row drops that switch, so CONTAB
 // uses its default alias DUA, opens, and ADUANA fails.
 const ConnectionStep connectionSteps[] = {
     {nullptr, {}, "No se pudo conectar a Base de Datos COTI - Alias: COTI"},
+    {nullptr, {"/ALIAS_COTI=SINCOTI"}, "No se pudo conectar a Base de Datos COTI - Alias: SINCOTI"},
+    {"OTRACOTI", {"/ALIAS_COTI=OTRACOTI"}, "No se pudo conectar a Base de Datos DUA - Alias: DUA"},
     {"COTI", {}, "No se pudo conectar a Base de Datos DUA - Alias: DUA"},
     {"DUA", {"/ALIAS_CONTAB=CONTAB"}, "No se pudo conectar a Base de Datos CONTAB - Alias: CONTAB"},
     {nullptr, {}, "No se pudo conectar a Base de Datos ADUANA - Alias: ADUANA"},
@@ -53,11 +68,7 @@
 
         const ProgramRun run = runProgram(step.arguments);
 
-        EXPECT_EQ(run.exitCode, 1) << run.log.toStdString();
-        EXPECT_EQ(run.log.count(QStringLiteral("No se pudo conectar")), 1) << run.log.toStdString();
-        // The trailing newline pins where the message ends, so a longer alias after it would not
-        // match.
-        EXPECT_TRUE(run.log.contains(step.message + QLatin1Char('\n'))) << run.log.toStdString();
+        expectOnlyConnectionFailure(run, step.message);
     }
 
     // All four open, but the databases lack the tables the shared objects read: the database's
@@ -80,6 +91,13 @@
     const ProgramRun ready = runProgram({});
     EXPECT_EQ(ready.exitCode, 0) << ready.log.toStdString();
     EXPECT_FALSE(ready.log.contains(QStringLiteral("[error] "))) << ready.log.toStdString();
+
+    // The same layout under another alias gives a clean run when the command line names it.
+    DatabaseSetup::runOnAlias(QStringLiteral("OTRACOTI"), QStringLiteral("coti"), false, source);
+    const ProgramRun otherAlias = runProgram({QStringLiteral("/ALIAS_COTI=OTRACOTI")});
+    EXPECT_EQ(otherAlias.exitCode, 0) << otherAlias.log.toStdString();
+    EXPECT_FALSE(otherAlias.log.contains(QStringLiteral("[error] ")))
+        << otherAlias.log.toStdString();
 }
 
 TEST(StartupProcess, AnIniFileWithoutCotiStopsWithAnEmptyAlias)
@@ -93,9 +111,42 @@
     const ProgramRun run =
         runProgram({QStringLiteral("/ALIAS_COTI=LINEA"), QStringLiteral("/INIFILE=") + iniFile});
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.log.contains(QStringLiteral("No se pudo conectar a Base de Datos COTI - Alias: \n")))
-        << run.log.toStdString();
+    expectOnlyConnectionFailure(
+        run, QStringLiteral("No se pudo conectar a Base de Datos COTI - Alias: "));
+}
+
+// The INI file and the command line disagree about COTI, so the failure tells which one was used.
+struct IniFileCase
+{
+    QString commandLineAlias;  // given to COTI with /ALIAS_COTI
+    QString iniContent;
+    QString message;  // the one connection failure reported
+};
+
+TEST(StartupProcess, AliasesInTheIniFileWinOverTheCommandLine)
+{
+    // INICOTI can be opened; SINCOTI and SINDUA are never registered.
+    OdbcTestEnvironment::instance().addSqliteDataSource(QStringLiteral("INICOTI"));
+    const IniFileCase iniFileCases[] = {
+        // COTI would open under the command-line alias.
+        {"INICOTI", "[ALIAS]\nCOTI=SINCOTI\nDUA=INICOTI\n",
+         "No se pudo conectar a Base de Datos COTI - Alias: SINCOTI"},
+        // COTI opens only under the alias in the file, which then names DUA's alias as well.
+        {"SINCOTI", "[ALIAS]\nCOTI=INICOTI\nDUA=SINDUA\n",
+         "No se pudo conectar a Base de Datos DUA - Alias: SINDUA"},
+    };
+
+    for (const IniFileCase &iniCase : iniFileCases) {
+        SCOPED_TRACE(iniCase.message.toStdString());
+        QTemporaryDir dir;
+        const QString iniFile = writeAliasFile(dir, iniCase.iniContent);
+
+        const ProgramRun run =
+            runProgram({QStringLiteral("/ALIAS_COTI=") + iniCase.commandLineAlias,
+                        QStringLiteral("/INIFILE=") + iniFile});
+
+        expectOnlyConnectionFailure(run, iniCase.message);
+    }
 }
 
 }  // namespace
